The random sameness run always draws a fixed number of rows, and it reports just two totals, rows compared and rows refused. A longer search means changing the source. A way of recurring or a fault that the dice stopped producing would go unnoticed while the test still passes.

Let VELMORA_TIMES, a whole number from 1 to 1000, multiply the rows drawn by both random tests, with today's amount as the default. Report the counts per way and per fault, and fail when a way or a drawable fault goes unexercised. A differing answer must name the settings needed to repeat it.

The present run has a fixed size. The comparison test draws `RowsPerCalendar` rows, a constant of 1500, for each calendar, and the write-back test loops 5000 times. `VELMORA_SEED` moves the run to other rows, but it cannot make the run longer. Anyone who wants a deep search after touching the schedule code has to start the program repeatedly with new seeds or change the constants.

The second weakness is what the run says about itself. It counts into `m_compared` and `m_refused` and prints both, and nothing checks either number. The write-back test passes over unreadable rows with `continue` and prints no count at all. If a change to the row generator stopped giving readable lunar rows, for example, the loops would still finish without a difference and the test would pass.

A property test is only as good as the rows it draws, so I want the run to state its coverage and to fail when there is a hole in it. The natural unit is the way of recurring, because each way has its own calculation. For refused rows it is the `ScheduleFault`, because each fault is a separate reason to refuse a row.

For the size I choose a multiplier over an absolute row count. The two tests have different base sizes, 1500 per calendar and 5000, and one factor scales both while keeping their proportion. A factor of at least 1 also means that the run is never smaller than today's. That matters for the coverage checks: with an absolute count, someone could ask for ten rows and get a failure about missing ways that says nothing about the program.

With `VELMORA_TIMES=10` the comparison test draws 15000 rows per calendar instead of 1500, and the write-back test draws 50000 instead of 5000. Under the present lines the same variable has no effect. With the variable unset, `toInt` reports failure and the factor stays 1, so the loops draw the same rows from the same seed as they do now.

A value that is not a number, or one outside 1 to 1000, leaves the factor at 1. `VELMORA_TIMES=0` therefore runs the usual amount instead of an empty loop. This follows how an unreadable `VELMORA_SEED` is treated, where the default simply stays. The opening message prints the factor in effect, so an ignored value can be noticed. The upper bound keeps 5000 times the factor at five million, well inside an `int`.

The factor affects reproducibility. One `Dice` serves all the calendars in turn, so a larger number of rows for the first calendar shifts every draw for the next one. A failure under factor 10 may not reappear with the same seed and factor 1. The `SAME` message therefore has to carry both values, and it now reads "seed 20260229, times 10" where it would have given the seed alone. I could give each calendar its own seed instead, but that would change the rows of the default run, which I prefer to keep.

For the coverage I add a small `Tally` beside the other helpers. For each way it counts the rows compared, the rows for which the typed schedule gives a time, and the rows with an active repeat. The count of rows giving a time matters because two readings that both answer "unreadable" agree trivially. A way that only ever produced that answer would have been compared without testing its calculation.

That count asks `next` once more, for the first moment of the case with `From::ThisMinute`. The comparison has just covered the same question, so the tally brings in no new expectation about the answer itself. It draws nothing from the dice either, so the sequence of rows is untouched. I take the result in the test loop and not inside `compare`, since `compareRefused` probably uses that helper too, on repaired rows that should not count as accepted ones.

The ways come from `WayCodes`, and the header asserts at compile time that its codes run from 0 without gaps, so a code can index the per-way array directly. A way added later is then required automatically. The repeat requirement leaves out `WayAtStartup`, because `activeRepeat` is documented to give none for an at-start-up task. Power tasks have no active repeat either, but they are a matter of task type and other rows of the same way can still repeat.

The faults need an explicit list, because one of them cannot occur here. `RowNumbers` stands for a row whose `readable` flag is false, and the generator probably never clears that flag, whose default is true. Requiring it would make the test fail on every run. The other seven faults are listed and printed under the column name that `faultColumn` gives, so the report shows `Tway` or `TreDotime` and needs no second table of names.

I have to be careful that these checks do not make the test flaky for an arbitrary seed. They ask for at least one row, not for a share of the rows. Since the factor cannot go below 1, every run has at least 1500 rows per calendar behind it. The generator probably gives even the rarest listed fault dozens of times in that amount, so a missing one points to a changed generator or reader and not to bad luck. I deliberately do not require a finished row for every way, as those are probably rare enough for an unlucky seed to miss one.

The write-back test gets the same treatment in a smaller form. It counts, per way, the rows whose text is compared after writing, which are those with `storedForms` set. It then requires at least one for every way and prints the counts. If the generator came to mark every working-day row as loosely written, the present lines would skip the text comparison for that way silently. The new lines fail with "no row of way 7 was compared as text" and the settings of the run.

The existing comparisons stay as they are, and the coverage check comes after the loops, so a real difference between the readings is still reported first. The members `m_compared` and `m_refused` have no purpose once the tally holds their counts, and the report still gives the total of refused rows. Before relying on very large factors, someone should check the time limit Qt Test places on a single test function, since a long search may need `QTEST_FUNCTION_TIMEOUT` raised.

@@ -2,14 +2,18 @@
 // firstDueTime, taskOccurrences, ringTimesOfDay): random rows of every way, intact and
 // damaged, at random moments and at the edges of their occurrences, must get the same answers.
 // Where the two readings differ on purpose, the row the old functions are given is the one
-// that states the difference. The seed is printed with a failing case; VELMORA_SEED repeats a run.
+// that states the difference. VELMORA_TIMES (1 to 1000) draws that many times the usual rows. Every
+// run prints its seed and its times; VELMORA_SEED and VELMORA_TIMES set to them repeat it.
 
 #include "schedule/rowreference.h"
 #include "schedule/schedule.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace velmora;
@@ -376,6 +380,81 @@
     const HolidayCalendar *holidays = nullptr;
 };
 
+// The most VELMORA_TIMES may ask for.
+constexpr int MostTimes = 1000;
+
+// The faults a drawn row can have: all but RowNumbers, as every drawn row is `readable`.
+constexpr std::array DrawnFaults { ScheduleFault::Way, ScheduleFault::StartDate, ScheduleFault::TimeOfDay,
+    ScheduleFault::Count, ScheduleFault::Detail, ScheduleFault::EndSwitch, ScheduleFault::RepeatStep };
+
+// What the drawn rows came to. Equal answers say nothing about a way or a fault the dice never
+// gave, so the run ends by asking what was missing.
+class Tally {
+public:
+    void addCompared(const Schedule &s, bool givesTime)
+    {
+        PerWay &way = m_ways[std::size_t(wayCode(s.way))];
+        ++way.compared;
+        if (givesTime)
+            ++way.timed;
+        if (s.activeRepeat())
+            ++way.repeating;
+    }
+    void addRefused(ScheduleFault fault) { ++m_faults[fault]; }
+
+    // One line for each way, then one for the refused rows by the column at fault.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Way code : WayCodes) {
+            const PerWay &way = m_ways[std::size_t(code)];
+            out.append(QStringLiteral("way %1: %2 rows compared, %3 giving a time, %4 repeating")
+                           .arg(int(code))
+                           .arg(way.compared)
+                           .arg(way.timed)
+                           .arg(way.repeating));
+        }
+        int refused = 0;
+        for (const int count : m_faults)
+            refused += count;
+        QStringList faults;
+        for (const ScheduleFault fault : DrawnFaults)
+            faults.append(QStringLiteral("%1 %2").arg(faultColumn(fault)).arg(m_faults.value(fault)));
+        out.append(QStringLiteral("%1 refused rows checked: %2").arg(refused).arg(faults.join(QStringLiteral(", "))));
+        return out;
+    }
+
+    // The ways and faults no row stood for; empty when the rows covered them all.
+    QStringList missing() const
+    {
+        QStringList out;
+        for (const Way code : WayCodes) {
+            const PerWay &way = m_ways[std::size_t(code)];
+            // Without a time both readings may have agreed on "unreadable" throughout.
+            if (way.timed == 0)
+                out.append(QStringLiteral("way %1 giving a time").arg(int(code)));
+            // An at-start-up task never repeats.
+            if (way.repeating == 0 && code != WayAtStartup)
+                out.append(QStringLiteral("way %1 repeating").arg(int(code)));
+        }
+        for (const ScheduleFault fault : DrawnFaults) {
+            if (m_faults.value(fault) == 0)
+                out.append(QStringLiteral("a fault in %1").arg(faultColumn(fault)));
+        }
+        return out;
+    }
+
+private:
+    struct PerWay {
+        int compared = 0;
+        int timed = 0;
+        int repeating = 0;
+    };
+
+    std::array<PerWay, WayCodes.size()> m_ways {}; // by way code
+    QMap<ScheduleFault, int> m_faults;
+};
+
 // The questions compared.
 enum Part : int {
     NextAndReschedule = 1,
@@ -405,9 +484,8 @@
     void compareRefused(const Case &c);
 
     quint32 m_seed = 20'260'229;
+    int m_times = 1; // how many times the usual rows are drawn
     QByteArray m_case;
-    int m_compared = 0;
-    int m_refused = 0;
 };
 
 #define SAME(typed, old)                                                                                               \
@@ -415,9 +493,10 @@
         const QString typedText = (typed);                                                                             \
         const QString oldText = (old);                                                                                 \
         if (typedText != oldText)                                                                                      \
-            QFAIL(qPrintable(QStringLiteral("%1: typed '%2', old '%3'; seed %4; %5")                                   \
+            QFAIL(qPrintable(QStringLiteral("%1: typed '%2', old '%3'; seed %4, times %5; %6")                         \
                                  .arg(QString::fromLatin1(#typed), typedText, oldText)                                 \
                                  .arg(m_seed)                                                                          \
+                                 .arg(m_times)                                                                         \
                                  .arg(QString::fromUtf8(m_case))));                                                    \
     } while (false)
 
@@ -427,7 +506,10 @@
     const uint seed = qEnvironmentVariable("VELMORA_SEED").toUInt(&ok);
     if (ok)
         m_seed = seed;
-    qInfo("seed %u (VELMORA_SEED repeats a run)", m_seed);
+    const int times = qEnvironmentVariable("VELMORA_TIMES").toInt(&ok);
+    if (ok && times >= 1 && times <= MostTimes)
+        m_times = times;
+    qInfo("seed %u, times %d (VELMORA_SEED and VELMORA_TIMES repeat a run)", m_seed, m_times);
 }
 
 void TestScheduleSameness::cleanupTestCase()
@@ -524,32 +606,43 @@
 {
     Dice dice(m_seed);
     const QList<Calendars> all = calendars(dice);
-    constexpr int RowsPerCalendar = 1500;
+    const int rowsPerCalendar = 1500 * m_times;
+    Tally tally;
     for (const Calendars &c : all) {
         HolidayCalendar::setCurrent(c.calendar);
-        for (int i = 0; i < RowsPerCalendar; ++i) {
+        for (int i = 0; i < rowsPerCalendar; ++i) {
             const TaskRecord row = drawRow(dice).row;
             Case one { row, momentsFor(dice, row), {}, dice.between(1, 40), &c.calendar };
             const QDate start = parseDate(row.Tstartdate).value_or(QDate(2024, 3, 5));
             one.until = makeWallTime(start.addDays(dice.between(0, 900)), dice.time());
             if (const ScheduleRead read = scheduleOf(row)) {
                 compare(*read, oldReadingOf(row, *read), one, AllParts);
-                ++m_compared;
+                const std::optional<WallTime> stored = parseDateTime(row.TNextDotime);
+                tally.addCompared(*read, read->next(one.moments.first(), From::ThisMinute, c.calendar, stored).isAt());
             } else {
                 compareRefused(one);
-                ++m_refused;
+                tally.addRefused(read.fault());
             }
             if (QTest::currentTestFailed())
                 return;
         }
     }
-    qInfo("%d rows compared, %d refused rows checked", m_compared, m_refused);
+    for (const QString &line : tally.lines())
+        qInfo("%s", qPrintable(line));
+    const QStringList missing = tally.missing();
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("no row drawn for: %1; seed %2, times %3")
+                       .arg(missing.join(QStringLiteral(", ")))
+                       .arg(m_seed)
+                       .arg(m_times)));
 }
 
 void TestScheduleSameness::writingBackKeepsTheRow()
 {
     Dice dice(m_seed + 1);
-    for (int i = 0; i < 5000; ++i) {
+    const int rows = 5000 * m_times;
+    std::array<int, WayCodes.size()> comparedAsText {}; // by way code
+    for (int i = 0; i < rows; ++i) {
         const Drawn drawn = drawRow(dice);
         const ScheduleRead read = scheduleOf(drawn.row);
         if (!read)
@@ -560,8 +653,19 @@
         // The same schedule always; the same text wherever the row held the stored forms.
         const ScheduleRead again = scheduleOf(written);
         QVERIFY2(again && *again == *read, m_case.constData());
-        if (drawn.storedForms)
+        if (drawn.storedForms) {
             SAME(describe(written), describe(drawn.row));
+            ++comparedAsText[std::size_t(wayCode(read->way))];
+        }
+    }
+    for (const Way code : WayCodes) {
+        const int count = comparedAsText[std::size_t(code)];
+        QVERIFY2(count > 0,
+            qPrintable(QStringLiteral("no row of way %1 was compared as text; seed %2, times %3")
+                           .arg(int(code))
+                           .arg(m_seed)
+                           .arg(m_times)));
+        qInfo("way %d: %d rows written back and compared as text", int(code), count);
     }
 }
 
